String literals inside template actions are too limited. The only form is the double-quoted one, which must stay on one line and knows just five escapes. A regular expression, a Windows path or a multi-line snippet has to be escaped by hand, and a character such as an escape byte cannot be written visibly.

Accept raw strings in backquotes, taken verbatim across lines, and accept \uXXXX and \UXXXXXXXX in double-quoted strings, producing UTF-8. Malformed digits, surrogates, out-of-range values, the NUL character and an unclosed raw string need located errors. Double-quoted strings that work today must keep their values.

The lexer has one kind of string literal. LexString walks from the opening quote to the closing one, refuses a raw newline, and translates \\, \", \n, \t and \r. Any other byte after a backslash is refused with "unknown escape sequence in quoted string", located at the backslash. That is sound for short words, but it is a poor fit for templates that render shell scripts, where patterns, paths and small blocks of text are common.

Two separate needs follow from this. The first is text that is full of backslashes or quotes, or that spans several lines. Every such character has to be escaped today, and the result is hard to compare with what ends up in the script. The second is a character that an editor does not show, such as the escape byte 0x1b or a no-break space. It can only be pasted in literally, where a reviewer cannot tell it from something else.

For the first need I want a raw string between backquotes. It has no escapes at all, so what stands in the template is exactly the value. The alternative would be to let double-quoted strings run over newlines, but I do not want that. The newline check in LexString catches a forgotten closing quote on the line where it happens, and giving that up would make a common mistake much harder to locate.

For the second need I add \u with exactly four hexadecimal digits and \U with exactly eight. Fixed widths mean that the end of the escape never depends on the character that follows it. I leave \x out on purpose. It would name a byte and not a character, so an author could build a value that is not valid UTF-8, and the literal is later kept as a JSON value, where such text is only replaced on output. So \x stays an unknown escape, with the error that it has now.

The digits have to be checked as a character and not just as a number. The range D800 to DFFF holds surrogates, which have no UTF-8 form, and nothing lies above 10FFFF. Both cases get an error at the backslash. I also refuse code point zero, because a rendered bash script cannot carry a NUL byte in its text, and failing in the lexer is clearer than a byte that disappears later. Eight hexadecimal digits fit exactly into 32 bits, so the accumulation cannot overflow before the range check runs.

Once escapes have variable length, the present loop becomes awkward. It holds one char in c, lets the switch overwrite it, and appends it at the bottom. A code point may need up to four bytes, so it does not fit that shape. I therefore move escape decoding into LexEscape, which appends to the value itself, and LexCodePoint, which reads the digits. LexString then only has to find the next significant byte: a quote, a backslash or a newline. Everything before that byte is copied in one piece.

That rewrite must not change what existing strings give. A newline still fails at the opening quote with "unterminated quoted string", and so does the end of the source. A backslash as the very last byte leaves the loop today and reaches the same error. The new loop has to test for it explicitly, because LexEscape reads the byte after the backslash without a bounds check. A backslash followed by a newline reaches the switch's default case today and remains an unknown escape. Since the new loop still works from left to right, the first problem in a string is still the one reported.

The value of a string is also decoded only once. An escape such as \u0022 appends a double quote to the value, but LexString searches the source and not the value, so that quote cannot end the string. In the same way \u005c appends a backslash that does not start another escape.

The raw form needs little code. LexRawString searches for the next backquote after the opening one, copies the bytes between them and moves past the closing one. Line endings are kept as they are, including carriage returns, because "verbatim" should have no exceptions to remember. The one thing that a raw string cannot contain is a backquote, and the double-quoted form covers that. An empty pair of backquotes is simply an empty string.

Take `{{ "caf\u00e9" }}` in a template named t. The opening quote is at column 4 and the backslash at column 8, so the present switch gives "t:1:8: unknown escape sequence in quoted string". With the new code, LexEscape sees the u, LexCodePoint reads 00e9, and AppendUtf8 adds the bytes C3 A9. The result is a kString token at column 4 whose text is café, five bytes long, and the closing delimiter is at column 16.

Now take an action that holds the pattern ^\d+$ between backquotes, with one blank on either side. The present code has a case for the double quote but none beside it for the backquote, so the character is probably refused as unexpected at column 4. The new case yields a kString token at column 4 with exactly the five characters of the pattern. The same pattern in double quotes stays an error because of \d, which is right.

The action loop needs no new logic. It looks for the closing delimiter only between tokens, and a literal is consumed whole, so a raw string may contain "}}" and newlines without ending the action. I note this in a comment there, since it matters more with multi-line literals. Positions after such a literal stay correct because they come from the table of line starts over the source. The raw string becomes an ordinary kString token, so the parser should not need a new case. The comment beside kString in lexer.h mentions only the double-quoted form; it stays behind for now.

There is one cost. A forgotten closing backquote can run on to a backquote much later in the template, for instance one used for command substitution, and the error then appears after that point. If there is no later backquote, "unterminated raw string" points at the opening one. I accept this, because any multi-line literal has the same weakness, and authors who want the one-line check can use double quotes.

Tests should pin the UTF-8 boundaries, with \u007f, \u0080, \u07ff, \u0800, \uffff and \U00010000 giving one, two, two, three, three and four bytes. They should check that \ud800, \U00110000, \u0000 and \u12 followed by a quote each fail at the backslash. For raw strings they should cover backslashes, "}}", a newline with a token after it whose line number is checked, the empty string and a missing close. The five old escapes, \q, a newline inside double quotes and a trailing backslash deserve cases too, since their loop is rewritten.

@@ -3,14 +3,16 @@
  * {{ ... }} action becomes kOpen, its inner tokens and kClose. Lexer moves one cursor i_ through
  * the source, alternately searching for the next "{{" and lexing an action up to its "}}". Trim
  * markers are applied here, by cutting white space off the preceding text or skipping it after the
- * close, so later stages never see them. Comments are consumed without producing tokens. Positions
- * are 1-based lines and columns in bytes, looked up in a table of line-start offsets built by the
- * constructor.
+ * close, so later stages never see them. Comments are consumed without producing tokens. String
+ * literals come in two forms, "..." with escapes and `...` taken verbatim, and both become kString
+ * tokens that hold the finished value. Positions are 1-based lines and columns in bytes, looked up
+ * in a table of line-start offsets built by the constructor.
  */
 #include "install/template/lexer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brenlo::install::template_detail {
@@ -20,6 +22,42 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether UTF-8 can encode the code point: surrogates and values above U+10FFFF have no encoding.
+bool IsScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code point for which IsScalarValue holds.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  // A continuation byte carries six bits of the code point, taken from the given shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
 
 class Lexer {
  public:
@@ -107,6 +145,8 @@
         Close(true, at);
         return {};
       }
+      // Delimiters are looked for only between tokens. LexToken consumes a string literal whole, so
+      // a "}}" or a newline inside a raw string does not end the action.
       if (At("}}")) {
         const size_t at = i_;
         i_ += 2;
@@ -152,6 +192,7 @@
     if (c == ',') return simple(Tok::kComma, 1);
     if (At(":=")) return simple(Tok::kDeclare, 2);
     if (c == '"') return LexString();
+    if (c == '`') return LexRawString();
     // A lone "." is a complete field token.
     if (c == '.') {
       LexPath();
@@ -210,34 +251,81 @@
     return {};
   }
 
+  // Reads the hexadecimal digits of a \u or \U escape at i_ and appends the character they name.
+  // Errors point at the backslash, whose offset is `start`.
+  Status LexCodePoint(size_t start, size_t digits, std::string& value) {
+    // At most eight digits are read, so the value always fits 32 bits.
+    std::uint32_t code = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      const int digit = i_ < src_.size() ? HexValue(src_[i_]) : -1;
+      if (digit < 0) {
+        return Fail(start, "escape sequence needs " + std::to_string(digits) + " hexadecimal digits");
+      }
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+      ++i_;
+    }
+    if (!IsScalarValue(code)) return Fail(start, "escape sequence is not a Unicode character");
+    // A bash script cannot carry a NUL byte, so it is refused here and not lost later.
+    if (code == 0) return Fail(start, "NUL character in quoted string");
+    AppendUtf8(code, value);
+    return {};
+  }
+
+  // Decodes the escape whose backslash is at i_, appends its value and moves past it. The caller
+  // has checked that a byte follows the backslash.
+  Status LexEscape(std::string& value) {
+    const size_t start = i_;
+    const char kind = src_[start + 1];
+    i_ += 2;
+    switch (kind) {
+      case '\\': value += '\\'; return {};
+      case '"': value += '"'; return {};
+      case 'n': value += '\n'; return {};
+      case 't': value += '\t'; return {};
+      case 'r': value += '\r'; return {};
+      case 'u': return LexCodePoint(start, 4, value);
+      case 'U': return LexCodePoint(start, 8, value);
+      default: return Fail(start, "unknown escape sequence in quoted string");
+    }
+  }
+
+  // Lexes "...", which must close on the line where it opens.
   Status LexString() {
     const size_t start = i_;
     std::string value;
     ++i_;
-    // Recognised escapes are \\, \", \n, \t and \r, and any other escape fails at its backslash. A
-    // raw newline is an error. A backslash at the very end of the source leaves the loop and
-    // reaches the unterminated check below.
-    while (i_ < src_.size() && src_[i_] != '"') {
-      char c = src_[i_];
-      if (c == '\n') return Fail(start, "unterminated quoted string");
-      if (c == '\\') {
-        if (++i_ >= src_.size()) break;
-        switch (src_[i_]) {
-          case '\\': c = '\\'; break;
-          case '"': c = '"'; break;
-          case 'n': c = '\n'; break;
-          case 't': c = '\t'; break;
-          case 'r': c = '\r'; break;
-          default: return Fail(i_ - 1, "unknown escape sequence in quoted string");
-        }
-      }
-      value += c;
-      ++i_;
-    }
-    if (i_ >= src_.size()) return Fail(start, "unterminated quoted string");
+    for (;;) {
+      // Only a quote, a backslash and a newline matter here; the bytes before them are copied in
+      // one piece.
+      const size_t stop = src_.find_first_of("\"\\\n", i_);
+      // A backslash at the very end of the source has nothing to escape, so it counts as a missing
+      // close as well.
+      if (stop == std::string_view::npos || src_[stop] == '\n' ||
+          (src_[stop] == '\\' && stop + 1 == src_.size())) {
+        return Fail(start, "unterminated quoted string");
+      }
+      value += src_.substr(i_, stop - i_);
+      i_ = stop;
+      if (src_[i_] == '"') break;
+      Status escape = LexEscape(value);
+      if (!escape.ok()) return escape;
+    }
     ++i_;
     // The token holds the decoded value and the position of the opening quote.
     out_.push_back({Tok::kString, std::move(value), PosAt(start)});
+    return {};
+  }
+
+  // Lexes `...`. Every byte up to the next backquote belongs to the value as it stands: there are no
+  // escapes, and newlines and carriage returns are kept. A backquote itself needs the "..." form.
+  Status LexRawString() {
+    const size_t start = i_;
+    const size_t close = src_.find('`', start + 1);
+    if (close == std::string_view::npos) return Fail(start, "unterminated raw string");
+    // As for "...", the token takes the position of the opening quote.
+    out_.push_back(
+        {Tok::kString, std::string(src_.substr(start + 1, close - start - 1)), PosAt(start)});
+    i_ = close + 1;
     return {};
   }
 
